The steering tests replay several cases inside one test, resetting the statics but reusing the same running world. A failure is reported under the whole test, and a case cannot be run alone. They also cover only one straight drag per press. Nothing pins down a finger that comes back, crosses to the other side, lifts, or moves without a press, nor steering of a figure whose controller is disabled. I want each steering case to run independently under a readable name, and those situations covered, including a new press after a release.

The drag test and the test about jumping and dying share one shape. Each holds a list of cases, loops over it, calls `TestWorld::Reset()` at the top of every pass and loads the scene again. The fixture is built once per test, so the passes share one `World`, even though the helper's purpose is that a test starts like a fresh process.

That sharing is awkward here because neither loop releases the finger. Each pass presses at `kAt`, drags, measures and moves on, so the next pass starts in a world whose event system has seen a press that never ended. The pressed object is held weakly, so this probably does no harm today. Still, a case should not depend on what the case before it left behind.

The other cost is in reporting. A failure at 3 pixels appears as a failure of the whole drag test with a `SCOPED_TRACE` value, and there is no way to run only that distance. Value-parameterised tests solve both problems: googletest builds a new fixture for each parameter, and each instance has a name that can be filtered on.

I considered keeping the loops and constructing a `TestWorld` inside each one. The fixture's helpers, such as `LoadTouch`, `Still` and `Momentum`, all work on the fixture's own `t`, `rc` and `hips`, so a local world would bypass them. Parameterising keeps the helpers and removes the manual reset.

The parameter structs each carry a `name` and a `PrintTo` that writes it. `testing::PrintToStringParamName` then turns the same text into the instance name, so no separate naming function is needed. It also means googletest prints the name rather than the raw bytes of a struct holding pointers. `PrintTo` takes a `std::ostream`, so the file should include that header itself.

Three tests repeat the sequence of selecting pose 0, calling `Still()`, pressing, running a frame, dragging and running another frame. I move it into `PressAndDrag`, which takes the travel from the press point and the frame length. The measurement, which is the figure's momentum along z before and after one frame, becomes `PushOverAFrame`. The frame length has to be an argument because the drag test uses 1/60 s while the jumping test uses 0.02 s.

The drag distances and the tolerance of 2e-5 stay as they are. For a drag of 300 pixels on a 1080-pixel-wide screen, the argument to `Move` is -1.4 × 300 / 1080, about -0.389. The expected push over one frame is the hips' mass times -0.389 × 10 / 60, about -0.065 per kilogram. The present loop and the new instance `FarRight` expect the same number; the difference is that `FarRight` computes it in its own world. At 2 pixels both still expect 0.

What the present cases do not distinguish is whether steering follows the finger's current position or something remembered from the first drag, because every case drags exactly once. `Controller` documents `firstPos` as the pointer at the press and `LastPos` as the latest pointer while dragging. A finger that goes out 300 pixels and returns to `kAt` should therefore stop pushing, and one that crosses to 300 pixels on the other side should push the opposite way. For the crossing, the expected push changes from about -0.065 to about +0.065 per kilogram.

Those two tests need one more frame than the straight drag. I keep them short, so that after the load they run four frames of 1/60 s, which is about as much simulated time as the three 0.02 s frames of the jumping test. That test already relies on there being no outside push along z above 1e-3, so I use 1e-3 as the tolerance here rather than 2e-5. It is still far below the push of a 300-pixel drag, which the level test already expects to exceed 0.01.

A release deserves its own test. Once the finger lifts, the momentum along z should stay constant, and the next press at a different point should set both `firstPos` and `LastPos` to that point. Without this, a reference point left over from the previous hold would make the figure drift as soon as the player touched somewhere else. I check the positions and `m_Press` after the second press, and leave the exact pose status to the tests about holds.

The gate test has a similar gap. It sets `timer` to 0.5 and shows that the release leaves `m_Press` true, but it never shows that the player can recover. The field is documented as 0 after every press, so a second press followed by a release should end the hold. I assert that the timer is at most 0 rather than exactly 0, since the property that matters is that the gate is open.

A drag with no press before it should reach nobody, because the event system sends drags to the object that got the press. The test queues only the drag, checks that `LastPos` is still zero, and expects no push. This guards against the surface one day reacting to a pointer that merely passes over it.

For the figure's state, the string flags become a small function pointer per case. `Playing` does nothing, `Jumping` and `Dead` set the same fields as before, and `Disabled` calls `SetEnabled(false)`. `RagdollController` documents that `Move` and `AddTorque` do nothing while it is disabled, so the new case expects the same as a jump: angular speed about x of no more than 15 and no push above 1e-3. The `Playing` case has to remain, because without it the other three could pass merely because the finger was not steering at all.

The test about the level being read once keeps its assertion that the push is below -0.01 after the saved level changes to 0. It now uses the two helpers, and it also checks that `currentLevel` is still 2 after the change, which states the claim in its name directly. The old names of the two looped tests disappear, so any filter that spells them out would have to be updated; whether such a filter exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     void Still() {
         rc->isPose = true;
         hips->drag = 0;
+    }
+    // A hold of the plain spin whose finger has gone `travel` pixels from kAt: one frame for the
+    // press, one for the drag.
+    void PressAndDrag(Vec2 travel, double dt = 1.0 / 60) {
+        Prefs::SetInt("Poseselected", 0);
+        Still();
+        Press(kAt);
+        t.world.Frame(dt);
+        DragTo(kAt + travel);
+        t.world.Frame(dt);
+    }
+    // What one more frame adds to the figure's momentum along z.
+    float PushOverAFrame(double dt = 1.0 / 60) {
+        const float before = Momentum().z;
+        t.world.Frame(dt);
+        return Momentum().z - before;
     }
     Controller* controller = nullptr;
 };
@@ -92,53 +109,91 @@
     }
 }
 
-TEST_F(TouchInput, ADragSteersAlongTheTrampolineLineHarderTheFurtherTheFingerWent) {
-    const struct {
-        float dx;        // pixels from the press
-        float perWidth;  // Move's argument per |dx| / screen width
-    } cases[] = {{300, -1.4f}, {-300, 1.4f}, {3, -1.4f}, {-3, 1.4f}, {2, 0}, {-2, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        TestWorld::Reset();
-        LoadTouch(2);
-        Prefs::SetInt("Poseselected", 0);
-        Still();
-        Press(kAt);
-        t.world.Frame(1.0 / 60);
-        DragTo({kAt.x + c.dx, kAt.y + 40});  // only the horizontal travel counts
-        t.world.Frame(1.0 / 60);
-        EXPECT_EQ(kAt.x + c.dx, controller->LastPos.x);
-        // Measured over one frame while the finger stays: the hips' push along z, no other
-        // outside force acts along z up here.
-        const float before = Momentum().z;
-        t.world.Frame(1.0 / 60);
-        const float move = c.perWidth * std::fabs(c.dx) / 1080.0f;
-        EXPECT_NEAR(hips->mass * move * 10 / 60, Momentum().z - before, 2e-5f);
-    }
-}
-
-TEST_F(TouchInput, NoSteeringOrSpinOnceTheFigureJumpsOrDies) {
-    for (const char* flag : {"none", "jumping", "dead"}) {
-        SCOPED_TRACE(flag);
-        TestWorld::Reset();
-        LoadTouch(2);
-        Prefs::SetInt("Poseselected", 0);
-        Still();
-        Press(kAt);
-        t.world.Frame(0.02);  // the spin's direction is chosen: +90 or -90
-        DragTo({kAt.x + 300, kAt.y});
-        t.world.Frame(0.02);
-        const std::string f = flag;
-        if (f == "jumping") rc->jumping = true;
-        if (f == "dead") rc->dead = true;
-        const float before = Momentum().z;
-        t.world.Frame(0.02);
-        // AddTorque adds 0.2 x 90 rad/s after the frame's step, so it shows above the step's cap.
-        const bool applied = f == "none";
-        EXPECT_EQ(applied, std::fabs(hips->AngularVelocity().x) > 15) << hips->AngularVelocity().x;
-        EXPECT_EQ(applied, std::fabs(Momentum().z - before) > 1e-3f);
-    }
-}
+// ---------------------------------------------------------------- steering
+
+// Each case of the tables below runs in a world of its own, under its name.
+struct DragCase {
+    const char* name;
+    float dx;        // pixels from the press
+    float perWidth;  // Move's argument per |dx| / screen width
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DragCase kDragCases[] = {
+    {"FarRight", 300, -1.4f},
+    {"FarLeft", -300, 1.4f},
+    {"JustEnoughRight", 3, -1.4f},
+    {"JustEnoughLeft", -3, 1.4f},
+    {"TooLittleRight", 2, 0},
+    {"TooLittleLeft", -2, 0},
+    {"StraightDown", 0, 0},
+};
+
+class TouchDrag : public TouchInput, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(TouchDrag, SteersAlongTheTrampolineLineHarderTheFurtherTheFingerWent) {
+    const DragCase& c = GetParam();
+    LoadTouch(2);
+    PressAndDrag({c.dx, 40});  // only the horizontal travel counts
+    EXPECT_EQ(kAt.x + c.dx, controller->LastPos.x);
+    // Measured over one frame while the finger stays: the hips' push along z, no other
+    // outside force acts along z up here.
+    const float move = c.perWidth * std::fabs(c.dx) / 1080.0f;
+    EXPECT_NEAR(hips->mass * move * 10 / 60, PushOverAFrame(), 2e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, TouchDrag, testing::ValuesIn(kDragCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(TouchInput, AFingerBackAtThePressPointStopsSteering) {
+    LoadTouch(2);
+    PressAndDrag({300, 0});
+    DragTo(kAt);
+    t.world.Frame(1.0 / 60);
+    EXPECT_EQ(kAt, controller->firstPos);
+    EXPECT_EQ(kAt, controller->LastPos);
+    EXPECT_NEAR(0, PushOverAFrame(), 1e-3f);
+}
+
+TEST_F(TouchInput, AFingerCrossingThePressPointSteersTheOtherWay) {
+    LoadTouch(2);
+    PressAndDrag({300, 0});
+    DragTo({kAt.x - 300, kAt.y});
+    t.world.Frame(1.0 / 60);
+    EXPECT_EQ(kAt, controller->firstPos) << "still measured from the press";
+    const float move = 1.4f * 300 / 1080.0f;
+    EXPECT_NEAR(hips->mass * move * 10 / 60, PushOverAFrame(), 1e-3f);
+}
+
+struct FigureCase {
+    const char* name;
+    void (*enter)(RagdollController& figure);  // puts the held figure into the state
+    bool applied;                              // steering and spin still reach it
+    friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FigureCase kFigureCases[] = {
+    {"Playing", [](RagdollController&) {}, true},
+    {"Jumping", [](RagdollController& figure) { figure.jumping = true; }, false},
+    {"Dead", [](RagdollController& figure) { figure.dead = true; }, false},
+    {"Disabled", [](RagdollController& figure) { figure.SetEnabled(false); }, false},
+};
+
+class TouchFigureState : public TouchInput, public testing::WithParamInterface<FigureCase> {};
+
+TEST_P(TouchFigureState, OnlyAFigureInPlayTakesSteeringAndSpin) {
+    const FigureCase& c = GetParam();
+    LoadTouch(2);
+    PressAndDrag({300, 0}, 0.02);  // the press frame chooses the spin's direction: +90 or -90
+    c.enter(*rc);
+    const float push = PushOverAFrame(0.02);
+    // AddTorque adds 0.2 x 90 rad/s after the frame's step, so it shows above the step's cap.
+    EXPECT_EQ(c.applied, std::fabs(hips->AngularVelocity().x) > 15) << hips->AngularVelocity().x;
+    EXPECT_EQ(c.applied, std::fabs(push) > 1e-3f) << push;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TouchFigureState, testing::ValuesIn(kFigureCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(TouchInput, AReleaseEndsTheHoldOnlyThroughAnOpenGate) {
     LoadTouch(2, R"({"type": "Controller"})");  // the pose button would end the hold itself
@@ -150,21 +205,48 @@
     t.world.Frame(0.02);
     EXPECT_TRUE(rc->m_Press);
     EXPECT_EQ(Vec2{}, controller->LastPos);
+
+    // The next press opens the gate again, so its release ends the hold.
+    Press(kAt);
+    t.world.Frame(0.02);
+    EXPECT_LE(controller->timer, 0);
+    Release(kAt);
+    t.world.Frame(0.02);
+    EXPECT_FALSE(rc->m_Press);
+}
+
+TEST_F(TouchInput, AReleaseStopsTheSteeringAndTheNextPressMeasuresAfresh) {
+    LoadTouch(2);
+    PressAndDrag({300, 0});
+    Release({kAt.x + 300, kAt.y});
+    t.world.Frame(1.0 / 60);
+    EXPECT_NEAR(0, PushOverAFrame(), 1e-3f);
+
+    const Vec2 next{200, 700};
+    Press(next);
+    t.world.Frame(1.0 / 60);
+    EXPECT_TRUE(rc->m_Press);
+    EXPECT_EQ(next, controller->firstPos);
+    EXPECT_EQ(next, controller->LastPos);
 }
 
 TEST_F(TouchInput, TheLevelIsReadOnceAtCreation) {
     LoadTouch(2);
-    Prefs::SetInt("Poseselected", 0);
+    EXPECT_EQ(2, controller->currentLevel);
+    PressAndDrag({300, 0});
+    Prefs::SetInt("level", 0);
+    EXPECT_LT(PushOverAFrame(), -0.01f) << "still steering as in level 2";
+    EXPECT_EQ(2, controller->currentLevel);
+}
+
+TEST_F(TouchInput, ADragWithoutAPressSteersNothing) {
+    LoadTouch(2);
     Still();
-    EXPECT_EQ(2, controller->currentLevel);
-    Press(kAt);
-    t.world.Frame(1.0 / 60);
     DragTo({kAt.x + 300, kAt.y});
     t.world.Frame(1.0 / 60);
-    Prefs::SetInt("level", 0);
-    const float before = Momentum().z;
-    t.world.Frame(1.0 / 60);
-    EXPECT_LT(Momentum().z - before, -0.01f) << "still steering as in level 2";
+    EXPECT_FALSE(rc->m_Press);
+    EXPECT_EQ(Vec2{}, controller->LastPos);
+    EXPECT_NEAR(0, PushOverAFrame(), 1e-3f);
 }
 
 // ---------------------------------------------------------------- the tutorial lesson
